The layout test of the folder opener checks that a folder opens, but not which folder the handle refers to. A lookup that stopped at the parent folder would pass. Each layout expected to open should prove that its handle is the folder at that path. That folder should then open again by both lookups without a request to create it, because files are written through these handles.

For each row, the loop calls the opener and compares bool(dir) with row.opens and dir.link_in_way with row.link. It looks at dir.error only when the row is meant to be refused. A row that is meant to open therefore gets no check of its own beyond "some valid descriptor came back, and no link was reported". BeneathDir exists so that callers can create files relative to its fd, so a valid descriptor for the wrong folder is the worst answer it could give, and these assertions would accept it.

Take a row with relative "a/b" and opens true, and suppose an opener drops the last component and returns a descriptor for "a". At present bool(dir) is true, link_in_way is false and the error check is skipped, so the row passes. With the new check, fstat on the handle gives the inode of "a" while lstat on project.file("a/b") gives the inode of "a/b". They differ, and the row fails with a message that names the path. A correct opener gives the same st_dev and st_ino on both sides and passes. A row with opens false and error ELOOP is still compared with row.error, as it is now.

I compare device and inode because that pair identifies a folder however it was reached. Looking for a known file through the handle would also work for a folder with known content, but a freshly created folder is empty and has nothing to look for. I use lstat for the named side, so that a link standing at the final name is not silently resolved. The helper also requires the named entry to be a folder. It returns an AssertionResult, so a failure says whether a stat call failed, the name is not a folder, or the two folders differ.

The second gap concerns folders that one road creates. The cleanup after the rows removes "a/new", so each road starts without it and the roads never meet on the same created folder. After a successful row I therefore open the same relative path again with both openers and create_missing set to false, and check the identity of each result. This pins down that a created folder is really at its path, and that both lookups agree on it. It has to happen inside the row loop, before that cleanup runs.

If an opener wrongly refuses, its descriptor is -1, fstat fails and the helper reports a failure, so no separate validity check is needed before calling it. The reopened handles are UniqueFd members of local BeneathDir values, so they close at the end of each pass and do not accumulate. The sys/stat calls are probably covered by the headers the test already has, since it works with POSIX descriptors throughout. The existing checks on the outside folder and the cleanup stay as they are.

@@ -33,6 +33,26 @@
 
 using Opener = BeneathDir (*)(int, const QByteArray&, bool);
 
+// Whether the open folder `fd` is the very folder that stands at `path` (the
+// same device and inode), not merely some folder that could be opened.
+::testing::AssertionResult is_folder_at(int fd, const QString& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (::fstat(fd, &opened) != 0) {
+    return ::testing::AssertionFailure() << "no open folder to compare with " << path.toStdString();
+  }
+  if (::lstat(QFile::encodeName(path).constData(), &named) != 0) {
+    return ::testing::AssertionFailure() << "nothing stands at " << path.toStdString();
+  }
+  if (!S_ISDIR(named.st_mode)) {
+    return ::testing::AssertionFailure() << "not a folder: " << path.toStdString();
+  }
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    return ::testing::AssertionFailure() << "the handle is for another folder than " << path.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(BeneathDirTest, EveryLayoutAnswersTheSameByEitherRoad) {
   struct Row {
     const char* relative;
@@ -63,7 +83,15 @@
       const BeneathDir dir = open(root.get(), row.relative, row.create);
       EXPECT_EQ(bool(dir), row.opens);
       EXPECT_EQ(dir.link_in_way, row.link);
-      if (!row.opens) {
+      if (row.opens) {
+        const QString folder = project.file(row.relative);
+        EXPECT_TRUE(is_folder_at(dir.fd.get(), folder));
+        // Now that it is there, either road finds it without creating.
+        for (const Opener reopen : {&open_dir_beneath, &open_dir_beneath_by_walk}) {
+          const BeneathDir again = reopen(root.get(), row.relative, false);
+          EXPECT_TRUE(is_folder_at(again.fd.get(), folder));
+        }
+      } else {
         EXPECT_EQ(dir.error, row.error);
       }
     }
